A trading name that just repeats the company name is stored as a separate one, so after a rename the app still shows the old name. Treat a repeated trading name as none, both when saving and when opening a company that already has one.

The trading name field carries the hint "If different from company name", but nothing in the form acts on it. typedCompany() passes the field through optionalText(), which only turns empty or blank text into nullopt, so a repeat of the company name is stored as a trading name in its own right. This matters because Company::displayName() prefers a non-empty trading name over the name. The two agree at first, but once someone changes only the company name, the old text in the trading name keeps winning on screen.

I want one rule for when a trading name counts, placed beside optionalText() and applied in two places. On save it takes the trimmed company.name, which is already assigned when the trading name is read. When the form is filled it takes the stored pair. Saving alone is not enough: a stored "Acme"/"Acme" opened for editing and renamed to "Acme Group" would compare as different, and the stale "Acme" would survive. A validator that rejects the repeat would also work, but it would block the save over something harmless whose meaning is clear. Changing displayName() would not help, since after the rename it cannot tell a stale copy from a real trading name.

With the name "Acme Ltd" and the trading name " Acme Ltd ", the present code stores "Acme Ltd" in both; the new code stores nullopt for the trading name. If the stored pair is "Acme" and "Acme", the trading name field shows "Acme" today and is empty afterwards, so renaming to "Acme Group" leaves no trading name behind. I compare with simplified(), so "Acme  Ltd" with a double space also counts as a repeat. Letter case still counts, because "ACME" beside "Acme" may be deliberate styling. A trading name that differs is returned exactly as it came in.

Opening a company writes nothing, so a stored repeat goes away only when the form is saved. Tests should pin down a repeated name on add, a rename of a company whose stored names match, and a trading name differing only in case, which must be kept.

@@ -40,6 +40,16 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The trading name, or nullopt when it only repeats the company name. A stored repeat would go on
+// naming the company on screen after the company name itself is changed. Spacing is ignored, letter
+// case is not: "Acme  Ltd" repeats "Acme Ltd", but "ACME" beside "Acme" is kept.
+std::optional<QString> distinctTradingName(const QString& companyName,
+                                           const std::optional<QString>& tradingName) {
+    if (tradingName && tradingName->simplified() == companyName.simplified())
+        return std::nullopt;
+    return tradingName;
+}
+
 } // namespace
 
 AddCompanyScreen::AddCompanyScreen(const AppContext& context, std::optional<Company> company, QWidget* parent)
@@ -53,7 +63,9 @@
     m_name->setValidator([](const QString& text) {
         return text.trimmed().isEmpty() ? QStringLiteral("Enter the company name") : QString();
     });
-    m_tradingName = addField(QStringLiteral("company-trading-name"), shown.tradingName,
+    // A stored repeat of the company name is left out, so that it does not outlive a rename made here.
+    m_tradingName = addField(QStringLiteral("company-trading-name"),
+                             distinctTradingName(shown.name, shown.tradingName),
                              QStringLiteral("If different from company name"));
     m_registrationNumber = addField(QStringLiteral("company-registration"), shown.companyRegistrationNumber);
     m_vatNumber = addField(QStringLiteral("company-vat"), shown.vatNumber);
@@ -159,7 +171,8 @@
     // The name is trimmed but never made optional, so "  Acme  " is stored as "Acme".
     Company company = m_company.value_or(Company{});
     company.name = m_name->text().trimmed();
-    company.tradingName = optionalText(m_tradingName);
+    // Compared with the name as it is stored, so this follows the assignment above.
+    company.tradingName = distinctTradingName(company.name, optionalText(m_tradingName));
     company.companyRegistrationNumber = optionalText(m_registrationNumber);
     company.vatNumber = optionalText(m_vatNumber);
     company.industry = optionalText(m_industry);
